When WriteArchiveTables fails, it leaves its work behind. The tables already created stay in the folder, including a half-filled one, and a second run into that folder meets tables that must not be there. A row with fewer values than its table has fields is worse, because the writer reads past the end of the row.

A failed run should delete the tables it created and still report the original error. Short rows and unresolved references should be reported as a SeedError with the row's line before any table is created. Successful runs must write what they write today.

WriteArchiveTables handles one seed table at a time: it defines the table, calls CreateTable, opens it, appends and posts every row, closes it and moves on to the next. Any exception in that sequence simply leaves the function. The file comment says so openly: an exception ends the run and nothing removes the tables already written. The function's contract also says that the folder must hold none of the tables, so a failed run leaves a folder that breaks the precondition of the next one.

The errors fall into two groups. Some can be found from the seed data alone. An unresolved reference is the clear case: Store throws a SeedError for it, but only when the write loop reaches that value, after earlier tables are complete and the current one is created and open. The other group needs the engine or the framework, for example a Post that the table refuses, or an impossible date that EncodeDate rejects. The first group can be caught before the folder is touched, while the second can only be undone afterwards.

There is also a case with no error at all. The inner loop runs over Layout.Fields and reads row.Values[i], and its comment says a row must hold at least one value per field. Nothing enforces that. A shorter row is read out of bounds, which is undefined behaviour, so no cleanup could be relied on after it. This belongs with the checks that run first.

So I add CheckRows and call it for every seed before the first CreateTable. It throws a SeedError with the file and row line when a row has fewer values than the layout has fields, and when one of the values to be stored is still a Reference. The reference message keeps its present wording. I compare with less-than rather than inequality, because a longer row is accepted today and its extra values are never stored. For the same reason CheckRows looks only at the values that belong to a field, so a reference in an extra position is still ignored.

Take two tables where the second comes from policies.txt, and its row on line 12 still holds a Reference with Table RISCHI and Title Furto. Under the present lines the first table is written in full, the second is created and receives the rows before line 12, and then Store throws "policies.txt:12: unresolved reference to RISCHI: Furto". Under the new lines the same text is thrown, but neither table has been created. Now take a row on line 7 with three values in a layout of four fields. Today the loop reads Values[3] from a vector of size three. With the check, the caller gets "policies.txt:7: row has 3 values for 4 fields".

With that check in place, Store no longer needs the seed table and the row, since it used them only to build the reference message. I drop both parameters. The last branch of the visitor still has to exist, because Value can hold a Reference, so I turn it into a static_assert that T is Reference. Keeping the throw there would duplicate the message for a case that cannot occur. The assertion also helps later: a new alternative in Value fails to compile until it gets its own branch, whereas today it would land in code that expects Table and Title members.

For the second group I use a small guard class, CreatedTables, declared before the write loop. It counts the tables created so far, and its destructor deletes them from the newest to the oldest unless Keep has been called. The order of destruction does the rest: the TArcaTable inside the loop body is destroyed before the guard, and a dataset subclass is expected to close itself in its destructor. DeleteTable therefore works through a fresh component on a table that should no longer be open. A try block with a rethrow would also work, but it would indent the whole loop for the same effect.

The point at which a table is counted matters. Add runs directly after CreateTable returns. If CreateTable throws because a table of that name already exists, that table does not belong to this run and must survive, and counting it earlier would delete somebody else's data. The price is that a CreateTable failing halfway has to clean up its own files. The engine probably does that, but it still has to be checked. Because the guard holds only references to the seed list and the folder, and a count, Add cannot fail for lack of memory between creating a table and recording it.

Deletion happens while another exception is being propagated, so nothing may escape from the destructor. Delete catches everything and the loop goes on to the next table. A table that cannot be deleted stays behind, and the caller still receives the error that caused the failure. The cleanup also depends on the stack being unwound, which C++ does not guarantee for an exception that nobody catches. It is worth confirming that the archive build tool catches errors at its top level.

Callers notice one change of order. If an early table would provoke an engine error and a later one has an unresolved reference, the SeedError now comes first. I think that is the better outcome, since a mistake in a source is reported without any disk work. For valid input, the calls on the component keep their order, and Keep runs after the last Close, so the tables and their rows are as before.

Tests should pin down both groups. An unresolved reference in the second table should throw a SeedError with the right Line while the first table does not exist, and a short row should behave likewise. A duplicate primary key in the second table should let the engine's error through and leave neither table. A run into a folder that already holds the second table deserves a test too: if CreateTable refuses it, the table from before must remain and the first one must be gone.

@@ -2,8 +2,9 @@
  * Creates each seed table through the table component and fills it row by row. Define first turns
  * the layout into field and index definitions, because CreateTable builds from them; the table is
  * then opened, and a row is one Append, a Store per field and a Post. Store picks the setter by
- * the type that the value holds, not by the field's declared type. An exception ends the run, and
- * nothing here removes the tables already written.
+ * the type that the value holds, not by the field's declared type. The rows of all tables are
+ * checked before the first table is created. An exception after that ends the run, and the tables
+ * that the run has created are deleted again.
  */
 #include "tools/archive_seed/archive_writer.h"
 
@@ -58,9 +59,58 @@
   }
 }
 
+// Refuses what can be seen without the engine, so that these errors leave the folder untouched: a
+// row with fewer values than the table has fields, and a reference that was not resolved.
+void CheckRows(const SeedTable& table) {
+  const size_t fields = table.Layout.Fields.size();
+  for (const SeedRow& row : table.Rows) {
+    if (row.Values.size() < fields)
+      throw SeedError(table.File, row.Line,
+                      "row has " + std::to_string(row.Values.size()) + " values for " +
+                          std::to_string(fields) + " fields");
+    // Values after the last field are never stored, so they are not checked.
+    for (size_t i = 0; i < fields; ++i)
+      if (const auto* reference = std::get_if<Reference>(&row.Values[i]))
+        throw SeedError(table.File, row.Line,
+                        "unresolved reference to " + reference->Table + ": " + reference->Title);
+  }
+}
+
+// Counts the tables that the run has created, which are the first ones of the list. Unless Keep
+// is called, the destructor deletes them, the newest first.
+class CreatedTables {
+ public:
+  CreatedTables(const std::vector<SeedTable>& tables, const std::string& folder)
+      : FTables(tables), FFolder(folder) {}
+  CreatedTables(const CreatedTables&) = delete;
+  CreatedTables& operator=(const CreatedTables&) = delete;
+  ~CreatedTables() {
+    while (FCount > 0) Delete(FTables[--FCount].Layout.Name);
+  }
+
+  void Add() { ++FCount; }
+  void Keep() { FCount = 0; }
+
+ private:
+  // An exception is already leaving the run: a table that cannot be deleted stays, and the caller
+  // gets the first error.
+  void Delete(const std::string& name) {
+    try {
+      arca::TArcaTable table;
+      table.SetDatabaseName(FFolder);
+      table.SetTableName(name);
+      table.DeleteTable();
+    } catch (...) {
+    }
+  }
+
+  const std::vector<SeedTable>& FTables;
+  const std::string& FFolder;
+  size_t FCount = 0;
+};
+
 // Texts are UTF-8: the fields store them in the engine's code page.
-void Store(platform::TField& field, const Value& value, const SeedTable& table,
-           const SeedRow& row) {
+void Store(platform::TField& field, const Value& value) {
   std::visit(
       [&](const auto& item) {
         using T = std::decay_t<decltype(item)>;
@@ -77,10 +127,9 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           field.SetAsDateTime(platform::EncodeDate(item.Year, item.Month, item.Day));
         } else {
-          // The alternative left over is a reference. References are resolved before the tables
-          // get here, so one that remains stops the write and reports its row's line.
-          throw SeedError(table.File, row.Line,
-                          "unresolved reference to " + item.Table + ": " + item.Title);
+          // CheckRows refuses a row that still holds a reference, so none gets here. Any other
+          // alternative needs a branch of its own.
+          static_assert(std::is_same_v<T, Reference>);
         }
       },
       value);
@@ -89,22 +138,27 @@
 }  // namespace
 
 void WriteArchiveTables(const std::vector<SeedTable>& tables, const std::string& folder) {
+  for (const SeedTable& seed : tables) CheckRows(seed);
+  CreatedTables created(tables, folder);
   for (const SeedTable& seed : tables) {
     arca::TArcaTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(seed.Layout.Name);
     Define(table, seed.Layout);
     table.CreateTable(0, seed.Layout.MajorVersion, seed.Layout.MinorVersion);
+    // Only now: a table that CreateTable refuses because it exists is not the run's to delete.
+    created.Add();
     table.Open();
     for (const SeedRow& row : seed.Rows) {
       table.Append();
-      // Values[i] belongs to Layout.Fields[i], so a row must hold at least one value per field.
+      // Values[i] belongs to Layout.Fields[i]; CheckRows made sure that the row has one for each.
       for (size_t i = 0; i < seed.Layout.Fields.size(); ++i)
-        Store(*table.FieldByName(seed.Layout.Fields[i].Name), row.Values[i], seed, row);
+        Store(*table.FieldByName(seed.Layout.Fields[i].Name), row.Values[i]);
       table.Post();
     }
     table.Close();
   }
+  created.Keep();
 }
 
 }  // namespace archive_seed
